The guest hook tests use a container with a single replica box, so they would still pass if a drag or a double click acted on the wrong box. They also do not check the hit codes of a box's edges, or the keys when the first guest is a replica box. Please cover two boxes side by side, the hit code and remembered edge on all four sides of a box, a sideways shift of a replica box by the keys, and an overlay being shrunk and moved left. The existing checks should stay as they are.

The `Container` fixture builds a host with the `kDocReplicaContainer` flag and gives it one replica box showing `other`, whose page is set to 200 by 100 points at zoom 1. With a single box, a test cannot tell a tool that acts on the box under the pointer from one that acts on the first entry of the list. Both give the same offsets, so choosing the wrong box would go unnoticed.

A second box needs the same page size and zoom as the first, and those assignments sit in the constructor. Copying them into a new test would leave two versions of the box geometry to keep in step. I therefore move them, together with the `AddGuest` check, into a fixture member `addBox`, which the constructor calls for `other`. The constructor still performs the same operations in the same order, so tests that use one box start from the same state. I prefer this to a constructor parameter for the number of boxes, because a test needs to hold the second `WindowDocument` itself to look at its window.

For two boxes, I set the horizontal offset of the first one to 260 and then add the second. `AddGuest` places a new box at offsets 40, 40, so the boxes cover x from 260 to 460 and from 40 to 240. The 20 point gap is wider than the 3 point hit tolerance. The guest list holds unique pointers, so a reference to the first `Guest` stays valid when another entry goes in at the head.

A drag from (140, 90) to (120, 110) starts in the left box and should take its offsets from 40, 40 to 20, 60, while the right box stays at 260, 40. A drag from (320, 90) to (330, 80) should then take the right box to 270, 30 and leave the left one alone. The right box is the last entry of the list, so a tool that always takes the front entry fails here. The double click at (320, 90) must raise the `shown` count of `other` by one and leave that of `third` unchanged. The outline should give two strokes, one for each box.

The edges deserve a direct check through the `hitUfo` hook, because a drag reveals the code and the remembered edge only indirectly. The hook is documented to return 7 for a sideways resize, 6 for a vertical one, 9 for a move and 0 for no box, and the edge goes into `selection.Zmin` as 2 top, 3 left, 4 bottom or 5 right. For a box from (40, 40) to (240, 140) I probe one point inside the middle of each side, which keeps clear of the corners, where two edges compete. For example, (41, 90) must give 7 with edge 3, and (140, 139) must give 6 with edge 2. I do not check `Zmin` for a move or a miss, since no edge is promised there.

The keys test calls `ModifyFirstGuest` only after the overlay has been adopted at the head, so the replica box is never the first guest at that moment. A call with factor 1 and shift -15 before the adoption should take its horizontal offset from 40 to 25 and leave its amplification at 1. After the overlay takes the keys, the box at the back of the list must still be at 25, which shows that only the first guest moves.

For the overlay, the present call doubles the amplification to 2 and moves it to 5. A second call with 0.5 and -8 should give an amplification of 1 and an offset of -3. This covers the shrinking direction and a negative result, and it shows that successive keys accumulate instead of replacing the earlier values.

I leave out the growth of a replica box by a factor other than 1. It scales the page by 65/64 or 63/64, and how the result is rounded and passed to the window still has to be checked before a test can state an exact size.

@@ -34,12 +34,16 @@
   Container() {
     host->flags |= kDocReplicaContainer;
     host->zoom = 1;
-    EXPECT_EQ(AddGuest(*host, *other), 1);
-    other->pageWidth = 200;
-    other->pageHeight = 100;
-    other->zoom = 1;
+    addBox(other);
   }
   ~Container() { gTool = savedTool; }
+  // A box of 200 x 100 points for the document of shown, at the head of the list.
+  void addBox(WindowDocument& shown) {
+    EXPECT_EQ(AddGuest(*host, *shown), 1);
+    shown->pageWidth = 200;
+    shown->pageHeight = 100;
+    shown->zoom = 1;
+  }
   Guest& box() { return *host->guests->front(); }
   void drag(int tool, PagePoint from, PagePoint to) {
     gTool = tool;
@@ -49,6 +53,24 @@
     DoContentClick(*host, 0, 1, from);
   }
 };
+
+// The box goes from (40, 40) to (240, 140): its sides resize it, its inside moves it.
+TEST(GuestHooks, HitsOnAReplicaBoxTellItsEdges) {
+  Container c;
+  const auto& hit = TheToolHooks().hitUfo;
+  const struct {
+    double x, y;
+    int code;
+    float edge;
+  } sides[] = {{140, 139, 6, 2}, {41, 90, 7, 3}, {140, 41, 6, 4}, {239, 90, 7, 5}};
+  for (const auto& side : sides) {
+    EXPECT_EQ(hit(*c.host, side.x, side.y), side.code) << side.x << ", " << side.y;
+    EXPECT_EQ(c.host->selection.Zmin, side.edge) << side.x << ", " << side.y;
+  }
+  EXPECT_EQ(hit(*c.host, 140, 90), 9);
+  EXPECT_EQ(HitReplica(), c.other.doc.get());
+  EXPECT_EQ(hit(*c.host, 500, 300), 0);
+}
 
 TEST(GuestHooks, ToolsMoveResizeAndOpenReplicaBoxes) {
   Container c;
@@ -72,6 +94,10 @@
   ScopedGuestHooks hooks;
   WindowDocument host, other;
   ASSERT_EQ(AddGuest(*host, *other), 1);
+  // The replica box is the first guest until the overlay comes before it.
+  hook::ModifyFirstGuest(*host, 1, -15);
+  EXPECT_EQ(host->guests->front()->horizontalOffset, 25);
+  EXPECT_FLOAT_EQ(host->guests->front()->amplification, 1);
   auto overlay = NewNMRdocument(TwoLines(host.dir), false);
   ASSERT_TRUE(overlay);
   AdoptGuest(*host, std::move(overlay));
@@ -79,6 +105,10 @@
   const Guest& first = *host->guests->front();
   EXPECT_FLOAT_EQ(first.amplification, 2);
   EXPECT_EQ(first.horizontalOffset, 5);
+  hook::ModifyFirstGuest(*host, 0.5f, -8);
+  EXPECT_FLOAT_EQ(first.amplification, 1);
+  EXPECT_EQ(first.horizontalOffset, -3);
+  EXPECT_EQ(host->guests->back()->horizontalOffset, 25) << "the replica box stays";
   // The stacking offset of the overlays, from the last entry to the first.
   TheToolHooks().setProgressiveOffset(*host, 12);
   EXPECT_EQ(host->guests->back()->verticalOffset, 12);
@@ -86,6 +116,33 @@
   RecordingDrawContext ctx;
   hook::HiliteUfo(*host, ctx);
   EXPECT_EQ(ctx.opsOf(DrawOp::Kind::Stroke).size(), 1u) << "the one replica box";
+}
+
+// Two boxes side by side: a drag and a double click act on the one under the pointer.
+TEST(GuestHooks, ToolsActOnTheReplicaBoxUnderThePointer) {
+  Container c;
+  Guest& right = c.box();
+  right.horizontalOffset = 260;
+  WindowDocument third;
+  c.addBox(third);
+  Guest& left = c.box();
+  c.drag(kToolArrow, {140, 90}, {120, 110});
+  EXPECT_EQ(left.horizontalOffset, 20);
+  EXPECT_EQ(left.verticalOffset, 60);
+  EXPECT_EQ(right.horizontalOffset, 260);
+  EXPECT_EQ(right.verticalOffset, 40);
+  c.drag(kToolArrow, {320, 90}, {330, 80});
+  EXPECT_EQ(right.horizontalOffset, 270);
+  EXPECT_EQ(right.verticalOffset, 30);
+  EXPECT_EQ(left.horizontalOffset, 20);
+  EXPECT_EQ(left.verticalOffset, 60);
+  const int shown = c.other.window.shown, shownThird = third.window.shown;
+  DoContentClick(*c.host, 0, 2, {320, 90});
+  EXPECT_EQ(c.other.window.shown, shown + 1);
+  EXPECT_EQ(third.window.shown, shownThird);
+  RecordingDrawContext ctx;
+  hook::HiliteUfo(*c.host, ctx);
+  EXPECT_EQ(ctx.opsOf(DrawOp::Kind::Stroke).size(), 2u) << "both replica boxes";
 }
 
 // Guests whose three frames match the host's take the same rows, and leave them with it; others
